The wrapped-bitmap tests give each effect a host buffer that starts at the first row and ends with the last row's pixels. A stray write just before or just after the picture therefore falls outside the buffer, and a build without sanitizers has nothing to check it against. Hosts also wrap pictures that sit inside a larger block of their own memory, and the catalog run does not cover that.

Run every catalog entry over such a picture too, expecting the same bytes as an owned bitmap and untouched surroundings, and show that a one-byte write on either side is detected.

HostBuffer models the memory a host hands to PxBitmapWrap. It allocates one vector whose first byte is the first pixel of row 0 and whose last byte is the last pixel byte of the final row, with 0xA5 padding between rows. PaddingIntact then confirms that those gaps still hold 0xA5. That covers the space between rows, but there is no checked byte before row 0 or after the final row.

This exactness is deliberate. The class comment says that a read or write past a row shows under the sanitizers or in the padding, and at the two ends of the buffer only the sanitizers can do that job. In a plain build, a write one byte before the picture lands in memory the test does not own and never compares. It may go unnoticed, or it may damage something unrelated and fail far from its cause.

It also leaves out an ordinary way to use the API. The host header says that rows are `stride` bytes apart and that padding is never touched, and nothing there requires the pixels to begin at the start of an allocation. A host that keeps a header ahead of its pixels, or that wraps part of a larger frame, passes a pointer into the middle of its own block. The bytes around the picture then belong to the host as much as the padding does.

I give HostBuffer an optional margin, which is a number of 0xA5 bytes placed both before the first row and after the last row's pixels. It defaults to 0, so a buffer built with only a source and a padding keeps its present size and contents. Every row address now has to include the margin, so I put that sum in one small helper, RowStart, and use it for the initial copy, for Rows and for PaddingIntact. data() moves forward by the same amount, so the pointer given to PxBitmapWrap is still the first pixel.

The obvious shortcut is to put margins around every buffer, but that would weaken the tests. With 32 spare bytes at the end, an overrun read of a few bytes stays inside the vector, and an address sanitizer no longer objects. The exact-fit buffers catch such reads and the margins catch writes without a sanitizer, so I want both. The catalog comparison therefore keeps its two present layouts, padding 0 and padding 5 without a margin, and gains a third with padding 5 and margin 32. Crossing both paddings with both margins would give four layouts and more running time for little extra, since the padded one is closest to a picture inside a larger frame.

I keep the margin check apart from PaddingIntact, as MarginsIntact. A failure then says directly whether an effect wrote between rows or outside the picture altogether. The check walks inward from both ends of the vector for `margin_` bytes, and with a margin of 0 it compares nothing and returns true. That lets the catalog test call it for all three layouts without a special case. The trace text gains the margin as well, because two of the layouts now share padding 5.

Take the 23 x 17 picture at 24 bits with padding 5. A row has 69 bytes and the stride is 74, so the buffer today has 16 * 74 + 69 = 1253 bytes, and data() is its first byte. A write to data()[-1] falls outside the vector, and neither Rows nor PaddingIntact looks there. With margin 32 the vector has 1317 bytes and row 0 starts at index 32. The same write changes index 31 from 0xA5, and MarginsIntact returns false unless the stray value happens to be 0xA5 itself.

A check that is expected to pass for the whole catalog says little unless it can also fail, so I add a direct test of the margins. It uses a 4 x 3 picture at 24 bits with padding 5 and margin 32, which makes the stride 17 and the vector 110 bytes long. One buffer gets a zero at data()[-1], which is index 31. Another gets a zero at two strides plus 12 bytes, which is index 78, the first byte of the trailing margin. Both must make MarginsIntact return false, while the rows and the padding still compare as intact. That pins both edges and shows that neither existing check notices these writes.

A picture of height 0 keeps its one-byte placeholder, now with the margins on either side of it, so data() still points into the vector. Alignment should not become a new variable either: 32 is a multiple of every sample size in use, and padding 5 already puts some 16-bit rows at odd addresses.

No library behaviour changes. The expectations for the new layout rest on what the host header already promises, namely that effects work in place and that padding is not touched. If an entry fails only with the margin, it is probably reading or writing beyond the picture, which is what the layout is meant to expose. The opening comment and the class comment both describe the buffer layouts, so they need to mention the larger block too.

@@ -1,7 +1,8 @@
 // What a host builds around the effects: bitmaps over its own memory, and progress heard per
 // thread. Every catalog entry runs over wrapped buffers (tight rows ending where the buffer ends,
-// and padded rows whose padding must survive) with the same bytes as an owned bitmap, through
-// every allocation failing and a stop at every step.
+// padded rows whose padding must survive, and rows inside a larger block whose other bytes must
+// survive) with the same bytes as an owned bitmap, through every allocation failing and a stop at
+// every step.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,40 +33,52 @@
 
 // A host buffer holding a copy of `source`'s rows, `padding` bytes of 0xA5 after each row and
 // nothing after the last row's pixels, so a read or write past a row shows under the sanitizers
-// or in the padding.
+// or in the padding. With a `margin` the rows lie inside a larger block of the host's: that many
+// bytes of 0xA5 before the first row and after the last row's pixels, so a write on either side
+// of the picture shows without the sanitizers too.
 class HostBuffer {
  public:
-  HostBuffer(TestBitmap& source, int32_t padding) {
+  HostBuffer(TestBitmap& source, int32_t padding, int32_t margin = 0)
+      : margin_(static_cast<size_t>(margin)) {
     rowBytes_ = PxBitmapRowBytes(source.get());
     stride_ = rowBytes_ + padding;
     height_ = source->Height;
     const size_t size = height_ == 0 ? 1
                                      : static_cast<size_t>(stride_) * (height_ - 1) +
                                            static_cast<size_t>(rowBytes_);
-    bytes_.assign(size, 0xA5);
+    bytes_.assign(margin_ + size + margin_, 0xA5);
     const std::vector<uint8_t> rows = source.Snapshot();
     for (int32_t y = 0; y < height_; ++y)
-      std::memcpy(&bytes_[static_cast<size_t>(y) * stride_],
-                  &rows[static_cast<size_t>(y) * rowBytes_], static_cast<size_t>(rowBytes_));
-  }
-  uint8_t* data() { return bytes_.data(); }
+      std::memcpy(&bytes_[RowStart(y)], &rows[static_cast<size_t>(y) * rowBytes_],
+                  static_cast<size_t>(rowBytes_));
+  }
+  // The first row's first pixel, past the margin.
+  uint8_t* data() { return bytes_.data() + margin_; }
   int32_t stride() const { return stride_; }
   std::vector<uint8_t> Rows() const {
     std::vector<uint8_t> out;
     for (int32_t y = 0; y < height_; ++y)
-      out.insert(out.end(), bytes_.begin() + static_cast<ptrdiff_t>(y) * stride_,
-                 bytes_.begin() + static_cast<ptrdiff_t>(y) * stride_ + rowBytes_);
+      out.insert(out.end(), bytes_.begin() + static_cast<ptrdiff_t>(RowStart(y)),
+                 bytes_.begin() + static_cast<ptrdiff_t>(RowStart(y)) + rowBytes_);
     return out;
   }
   bool PaddingIntact() const {
     for (int32_t y = 0; y + 1 < height_; ++y)
       for (int32_t i = rowBytes_; i < stride_; ++i)
-        if (bytes_[static_cast<size_t>(y) * stride_ + i] != 0xA5) return false;
+        if (bytes_[RowStart(y) + i] != 0xA5) return false;
     return true;
   }
+  bool MarginsIntact() const {
+    for (size_t i = 0; i < margin_; ++i)
+      if (bytes_[i] != 0xA5 || bytes_[bytes_.size() - 1 - i] != 0xA5) return false;
+    return true;
+  }
 
  private:
+  size_t RowStart(int32_t y) const { return margin_ + static_cast<size_t>(y) * stride_; }
+
   std::vector<uint8_t> bytes_;
+  size_t margin_;
   int32_t rowBytes_ = 0, stride_ = 0, height_ = 0;
 };
 
@@ -82,12 +95,18 @@
 }
 
 TEST_P(Wrapped, SameBytesAsAnOwnedBitmapAndPaddingKept) {
+  // The layouts without a margin end with the last pixel, where the sanitizers see a stray read;
+  // the one with a margin is a picture inside a larger block.
+  const struct Layout {
+    int32_t padding, margin;
+  } layouts[] = {{0, 0}, {5, 0}, {5, 32}};
   for (const Format& f : AllFormats()) {
-    for (int32_t padding : {0, 5}) {
-      SCOPED_TRACE(std::string(f.name) + " padding " + std::to_string(padding));
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(std::string(f.name) + " padding " + std::to_string(layout.padding) +
+                   " margin " + std::to_string(layout.margin));
       TestBitmap owned(23, 17, f);
       owned.FillPattern(3);
-      HostBuffer host(owned, padding);
+      HostBuffer host(owned, layout.padding, layout.margin);
       BitmapRecord wrapped;
       ASSERT_EQ(
           PxBitmapWrap(&wrapped, host.data(), 23, 17, host.stride(), f.bitsPerPixel, f.colorOrder),
@@ -98,10 +117,27 @@
       EXPECT_EQ(wrappedStatus, ownedStatus);
       EXPECT_EQ(wrapped.Pixels, host.data()) << "the record still points at the host's rows";
       EXPECT_TRUE(host.Rows() == owned.Snapshot());
+      EXPECT_TRUE(host.MarginsIntact());
       EXPECT_TRUE(host.PaddingIntact());
       PxBitmapFree(&wrapped);
       EXPECT_EQ(leaks.NewBlocks(), "");
     }
+  }
+}
+
+// One byte written just before the first row or just after the last one shows in the margins, and
+// only there.
+TEST(HostMargins, ShowAWriteOnEitherSide) {
+  TestBitmap source(4, 3, 24);
+  source.FillPattern();
+  HostBuffer before(source, 5, 32), after(source, 5, 32);
+  EXPECT_TRUE(before.MarginsIntact());
+  before.data()[-1] = 0;
+  after.data()[2 * after.stride() + PxBitmapRowBytes(source.get())] = 0;
+  for (const HostBuffer* host : {&before, &after}) {
+    EXPECT_FALSE(host->MarginsIntact());
+    EXPECT_TRUE(host->PaddingIntact());
+    EXPECT_TRUE(host->Rows() == source.Snapshot());
   }
 }
 
